The readers for tile layers, attributes and object placements descramble everything they are handed before they look at any of it. An attribute file with wrong header bytes, or an object file with a negative count, is descrambled to the end and then refused. Bytes behind the third layer or behind the last placement are descrambled and never read. Please make these readers refuse a bad attribute or object header before the rest of the file is processed, and descramble no bytes past the last one they use. Which files are accepted and what is returned must stay exactly the same.

The three readers share one habit. After a test on the length, each passes the complete span to descrambleRunning, receives a buffer of the same length, and only then starts a BinaryReader on it. The information that decides whether the file is usable, and how much of it matters, sits in the first four bytes of the attribute and object files. Today those four bytes are examined only after the full cost has been paid.

The attribute reader shows this most clearly. A file of 131076 bytes passes the length test, goes through descrambleRunning completely, then through descrambleXor3 completely, and only afterwards are the first, third and fourth bytes compared with 0, 0xFF and 0xFF. If the third byte is 0 instead, the answer is std::nullopt, and both passes over 131076 bytes were wasted. The comparison does need descrambled bytes, but it needs only four of them.

The object reader has the same problem twice. A count stored as 0xFFFF becomes -1 and is refused, yet by then the whole file has been copied and descrambled, however long it is. A valid count can also be much smaller than the file has room for. In that case everything behind the last counted record is descrambled, although no placement is ever filled from it.

The layer reader has no header value to reject, because it skips the version and only stores the map number. Its waste is at the other end. It uses two header bytes and three layers, which make 196610 bytes, and it deliberately accepts longer files. For a file of 200000 bytes it descrambles 3390 bytes that nothing reads.

What makes a cheaper order possible is that both passes can be applied to the front of a file alone. The header of descrambleRunning says that the running byte is taken from each stored byte, and descrambleXor3 counts its 3-byte pattern from the start of the span. Neither description involves a later byte or the total length. So the first n bytes of a file should descramble to the same values whether or not the rest is passed along. I rely on descrambleRunning going from front to back, which its description implies but which is still worth checking in its body, and I want this assumption written in the comment at the top of the file.

Given that, I read the header first, from a four-byte prefix, and then descramble the file from the start again up to the last byte that is used. For attributes and objects this becomes a small header reader each, returning an optional. AttributesHeader carries the map number and the width of a cell, and ObjectsHeader carries the map number and the number of records to read. Every reason to refuse a file then sits in one function per format, and the public readers are left with filling their results.

I considered descrambling the header and the body as two separate spans, so that no byte is handled twice. That fails for the running pass, because its state at the fifth byte comes from the bytes before it, and descrambleRunning has no parameter to resume with. The XOR pattern would also restart at the wrong place for a span that begins at offset 4. Repeating four bytes costs far less than widening the interface of the descrambling functions, so both calls start at the front of the file.

The attribute format needs its two passes in a fixed order, and that order would now be needed in two places. I put both passes into descrambleAttributes, which takes whatever part of the file it is given and returns the plain bytes. The header reader calls it with the first four bytes and readMapAttributes calls it with the complete file. The layer and object formats have a single pass, so they can call descrambleRunning directly on file.first and need no wrapper.

Take an object file of 100 bytes as an example. The room for whole records is (100 - 4) / 30, which is 3. With a count of 1, the present code descrambles all 100 bytes and fills one placement. The new code descrambles 4 bytes, learns that one record is wanted, and descrambles 4 + 30 = 34 bytes to fill the same placement. With a count of 5 both versions give three placements, and the new one stops at byte 94. With a count of -1 both return std::nullopt, but the new one has touched only 4 bytes.

For a wide attribute file with a wrong third byte, the work falls from two passes over 131076 bytes to two passes over 4 bytes, and the result is still std::nullopt. For a valid attribute file the cost rises slightly, because the four header bytes are descrambled twice and a second small buffer is allocated. The same holds for an object file without surplus bytes. I accept that: the gain is in refused files and in files with a tail, and the extra work for good files does not grow with their length.

The boundaries have to stay where they are. An object file of 3 bytes must be refused before file.first(4) is evaluated, since asking a span for more bytes than it holds is undefined behaviour, so the length test comes first in each header reader. The layer reader compares against the same constant that it later passes to file.first, which makes that call safe as well. I rename this constant to kLayersFileUsed, because it now states how much is read in addition to the smallest accepted size.

An object count of 0 deserves a moment of thought. The used length is then exactly 4, the reader skips to the end of its buffer, the loop over the placements does nothing, and failed stays false. The caller still gets a MapObjects with its map number and an empty list. An attribute file has no such case, because its two accepted lengths are exact and all of its bytes belong to cells or the header.

Nothing changes for callers. The signatures stay the same, the input spans are still only read, and the loading code in world/MapLoad.cpp keeps receiving an optional that is empty for the same files as before. Heights and light are not part of this: the height reader works straight on its input without a descrambled copy, and light comes from a decoded picture. Both already avoid the cost that I want to remove.

A test should pin down equality of results, as the saved work itself cannot be observed through these functions. The useful cases are a layer file with and without a tail, which must give identical layers, and an object file whose count is below the available room, which must give the same placements as the file cut off after the last counted record. An attribute file in both widths, each with one wrong header byte in turn, covers the refusals. I would also compare descrambleRunning on a prefix with the prefix of its full result, because the whole approach rests on that property.

@@ -18,8 +18,10 @@
 // other and share no state. The tile layers, attributes and placements are descrambled into a copy
 // and then walked front to back with a BinaryReader, while heights are read straight from the
 // input and light comes from a decoded picture. Input of an unusable size is refused with an empty
-// optional before any parsing.
-constexpr std::size_t kLayersFileMinimum = 2 + 3 * kMapCells;
+// optional before any parsing. Descrambling works from the front, and a plain byte never depends
+// on a later stored one. So a reader descrambles only the front part it needs: for attributes and
+// placements first the header alone, then the file up to the last byte that is used.
+constexpr std::size_t kLayersFileUsed = 2 + 3 * kMapCells;
 constexpr std::size_t kAttributeHeader = 4;
 constexpr std::size_t kObjectHeader = 4;
 // A 16-bit type, two vectors of three floats and a float scale: 2 + 12 + 12 + 4 bytes, without
@@ -28,12 +30,87 @@
 constexpr std::size_t kHeightHeader = 1084;
 constexpr float kHeightUnit = 1.5f;
 
+// The plain form of an attribute file, or of any front part of one.
+std::vector<std::uint8_t> descrambleAttributes(std::span<const std::uint8_t> stored)
+{
+    std::vector<std::uint8_t> plain = descrambleRunning(stored);
+    // The second pass works in place on the result of the first, so the two must stay in this
+    // order.
+    descrambleXor3(plain);
+    return plain;
+}
+
 std::vector<std::uint8_t> takeLayer(BinaryReader& reader)
 {
     // The span owns nothing, so the bytes are copied into a vector that outlives the calling
     // reader's local buffer.
     const std::span<const std::uint8_t> bytes = reader.take(kMapCells);
     return {bytes.begin(), bytes.end()};
+}
+
+// What has to be known of an attribute file before its cells are descrambled.
+struct AttributesHeader
+{
+    std::uint8_t mapNumber = 0;
+    std::size_t cellBytes = 1;
+};
+
+// What has to be known of an object file before its records are descrambled.
+struct ObjectsHeader
+{
+    std::uint8_t mapNumber = 0;
+    std::size_t records = 0; // records to read, never more than the file holds whole
+};
+
+// Empty when the file's length or its fixed header bytes are wrong.
+std::optional<AttributesHeader> readAttributesHeader(std::span<const std::uint8_t> file)
+{
+    // The exact length alone decides how wide a cell is; the header is not consulted for it.
+    const bool narrow = file.size() == kAttributeHeader + kMapCells;
+    const bool wide = file.size() == kAttributeHeader + 2 * kMapCells;
+    if (!narrow && !wide)
+    {
+        return std::nullopt;
+    }
+    const std::vector<std::uint8_t> plain = descrambleAttributes(file.first(kAttributeHeader));
+    BinaryReader reader(plain);
+    const std::uint8_t first = reader.readU8();
+    AttributesHeader header;
+    header.mapNumber = reader.readU8();
+    const std::uint8_t third = reader.readU8();
+    const std::uint8_t fourth = reader.readU8();
+    if (first != 0 || third != 0xFF || fourth != 0xFF)
+    {
+        return std::nullopt;
+    }
+    header.cellBytes = narrow ? 1 : 2;
+    return header;
+}
+
+// Empty when the file is too short for a header or its count is negative.
+std::optional<ObjectsHeader> readObjectsHeader(std::span<const std::uint8_t> file)
+{
+    if (file.size() < kObjectHeader)
+    {
+        return std::nullopt;
+    }
+    const std::vector<std::uint8_t> plain = descrambleRunning(file.first(kObjectHeader));
+    BinaryReader reader(plain);
+    reader.readU8(); // version
+    ObjectsHeader header;
+    header.mapNumber = reader.readU8();
+    // Read as signed: a stored 0xFFFF becomes -1 and is refused, instead of asking for 65535
+    // records.
+    const auto count = static_cast<std::int16_t>(reader.readU16());
+    if (count < 0)
+    {
+        return std::nullopt;
+    }
+    // A file of 100 bytes has room for (100 - 4) / 30 = 3 records, so a count of 5 yields 3
+    // placements. The size test above keeps the subtraction from wrapping.
+    const std::size_t whole = (file.size() - kObjectHeader) / kObjectRecord;
+    header.records = std::min(static_cast<std::size_t>(count), whole);
+    return header;
 }
 
 } // namespace
@@ -64,12 +141,12 @@
 std::optional<MapLayers> readMapLayers(std::span<const std::uint8_t> file)
 {
     // Two header bytes and three layers make 196610 bytes; a longer file passes and its extra
-    // bytes are ignored.
-    if (file.size() < kLayersFileMinimum)
-    {
-        return std::nullopt;
-    }
-    const std::vector<std::uint8_t> plain = descrambleRunning(file);
+    // bytes are not even descrambled.
+    if (file.size() < kLayersFileUsed)
+    {
+        return std::nullopt;
+    }
+    const std::vector<std::uint8_t> plain = descrambleRunning(file.first(kLayersFileUsed));
     BinaryReader reader(plain);
     reader.readU8(); // version
     MapLayers layers;
@@ -88,29 +165,18 @@
 
 std::optional<MapAttributes> readMapAttributes(std::span<const std::uint8_t> file)
 {
-    // The exact length alone decides how wide a cell is; the header is not consulted for it.
-    const bool narrow = file.size() == kAttributeHeader + kMapCells;
-    const bool wide = file.size() == kAttributeHeader + 2 * kMapCells;
-    if (!narrow && !wide)
-    {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> plain = descrambleRunning(file);
-    // The second pass works in place on the result of the first, so the two must stay in this
-    // order.
-    descrambleXor3(plain);
-    BinaryReader reader(plain);
-    const std::uint8_t first = reader.readU8();
+    const std::optional<AttributesHeader> header = readAttributesHeader(file);
+    if (!header)
+    {
+        return std::nullopt;
+    }
+    // Both passes start at the front of the file, so the header is descrambled again and skipped.
+    const std::vector<std::uint8_t> plain = descrambleAttributes(file);
+    BinaryReader reader(plain);
+    reader.skip(kAttributeHeader);
     MapAttributes attributes;
-    attributes.mapNumber = reader.readU8();
-    const std::uint8_t third = reader.readU8();
-    const std::uint8_t fourth = reader.readU8();
-    // These fixed bytes can only be compared after both descrambling passes.
-    if (first != 0 || third != 0xFF || fourth != 0xFF)
-    {
-        return std::nullopt;
-    }
-    if (narrow)
+    attributes.mapNumber = header->mapNumber;
+    if (header->cellBytes == 1)
     {
         attributes.cells = takeLayer(reader);
     }
@@ -131,27 +197,19 @@
 
 std::optional<MapObjects> readMapObjects(std::span<const std::uint8_t> file)
 {
-    if (file.size() < kObjectHeader)
-    {
-        return std::nullopt;
-    }
-    const std::vector<std::uint8_t> plain = descrambleRunning(file);
-    BinaryReader reader(plain);
-    reader.readU8(); // version
+    const std::optional<ObjectsHeader> header = readObjectsHeader(file);
+    if (!header)
+    {
+        return std::nullopt;
+    }
+    // One record in a file of 100 bytes needs 4 + 30 = 34 of them; the rest stays scrambled.
+    const std::size_t used = kObjectHeader + header->records * kObjectRecord;
+    const std::vector<std::uint8_t> plain = descrambleRunning(file.first(used));
+    BinaryReader reader(plain);
+    reader.skip(kObjectHeader);
     MapObjects objects;
-    objects.mapNumber = reader.readU8();
-    // Read as signed: a stored 0xFFFF becomes -1 and is refused, instead of asking for 65535
-    // records.
-    const auto count = static_cast<std::int16_t>(reader.readU16());
-    if (count < 0)
-    {
-        return std::nullopt;
-    }
-    // A file of 100 bytes has room for (100 - 4) / 30 = 3 records, so a count of 5 yields 3
-    // placements. The size test above keeps the subtraction from wrapping.
-    const std::size_t whole = (file.size() - kObjectHeader) / kObjectRecord;
-    const std::size_t records = std::min(static_cast<std::size_t>(count), whole);
-    objects.placements.resize(records);
+    objects.mapNumber = header->mapNumber;
+    objects.placements.resize(header->records);
     for (MapObjectPlacement& placement : objects.placements)
     {
         placement.type = static_cast<std::int16_t>(reader.readU16());
